Colour codes that cannot be read go unnoticed when a row is drawn. A bad back-quote digit reads as 0, a bar code that is not a number reads as 0, and a code cut off by the end of the text vanishes. Whoever maintains the language file sees only a wrong colour or missing characters. We want a diagnostic build, chosen at compile time, that reports these three cases on standard error, with enough detail to find the code in the source text. Ordinary builds must stay silent, and the drawn result must stay the same in both.

The colour writer is deliberately lenient. `BarNumber` returns 0 from two exits: when blanks, a sign or a "$" use up both characters, and when a character is no digit in the chosen base. `BackQuoteCodeAttr` takes each of its digits from `CodeDigit`, whose comment says that anything but upper-case hexadecimal reads as 0. `WriteColored` simply returns when fewer than three characters are left for a code. That leniency has to stay, because the comments describe it as the way the board reads codes, but today it leaves no trace of a mistake.

The difficulty is that 0 is also a legitimate result. A caller that receives 0 from `BarNumber` cannot tell "|00" from "|XY", so a check on the returned number would either miss the mistake or complain about correct codes. The report therefore has to be made where the characters are rejected. In `BarNumber` I put it in a small lambda that reports and returns 0, and both failing exits go through it, so they cannot drift apart in message or in result.

For back-quote codes I report in `BackQuoteCodeAttr` and not beside the digit reads in `WriteColored`. The list rows call `BackQuoteCodeAttr` directly for their opening and closing codes, so a report placed only in the writer would miss those. I still have to check that `WriteColored` applies each back-quote code through this function exactly once, since otherwise a code would be reported twice or not at all. The test for a bad digit reuses `CodeDigit`: a character that reads as 0 without being "0" is no digit. That keeps the definition of a digit in one place.

I want the switch at compile time and not an environment variable or a runtime flag. The comment in `BarNumber` shows that the cost of each call matters here, to the point of avoiding a stack frame. With a `constexpr bool` set from `NIMBREL_REPORT_COLOR_CODES`, the report functions have empty bodies in an ordinary build, while their calls are still compiled and checked. An assertion would be the wrong tool, because malformed text is accepted input and the fuzzer feeds arbitrary bytes to this module.

Take the code "`a7". `BackQuoteCodeAttr('a', '7')` computes `b` as 0 and returns 0x07, whereas the probably intended "`A7" gives 0xA7. Nothing says so at present. In the diagnostic build the result is still 0x07, but standard error receives "color code ` with bytes 61 37: a digit outside 0-9 and A-F reads as 0". Similarly, `BarNumber('5', ' ')` reads the 5, rejects the blank and returns 0. It keeps returning 0, and the report gives bytes 35 20 and says that they are not a number.

The cut-short case needs different details, because its missing characters cannot be printed. For the text "Menu`1" the introducer is at offset 4 and the length is 6, so 4 + 3 exceeds 6 and the writer returns. The report names the introducer, offset 4 and the 6 characters, and the return follows as before. In the other two cases I print the two characters as hexadecimal bytes, since a text may hold any byte, and a raw control character in a log would be unreadable or worse.

There are two practical limits. Standard error usually shares the terminal with the screen being drawn, so the comment at the switch tells the user to redirect it. A row that is drawn again also reports again. I accept that, because suppressing repeats would need state that outlives the call, and a log is easily sorted afterwards. Numbers that are well formed but unusual, such as a negative one, are not reported, because they were read as written.

A test should pin down that the results do not depend on the switch: `BackQuoteCodeAttr('a', '7')` stays 0x07 in both builds, and "Menu`1" still draws only "Menu". In the diagnostic build, captured standard error should hold one line for "|XY", one for "|-$", which leaves through the earlier exit, and nothing for "|00", "| 0" or "`07". In an ordinary build, standard error should stay empty for the same inputs.

@@ -1,4 +1,6 @@
 #include "screen/color_writer.h"
+
+#include <cstdio>
 
 #include "platform/eight_bytes.h"
 #include "platform/keys.h"
@@ -7,6 +9,33 @@
 namespace {
 
 constexpr char kBackQuote = '`';
+
+// Whether codes that cannot be read are reported. Off unless the build
+// defines NIMBREL_REPORT_COLOR_CODES, so that drawing a row pays nothing for
+// it. Reports go to standard error: redirect it, or they land on the screen.
+#ifdef NIMBREL_REPORT_COLOR_CODES
+constexpr bool kReportColorCodes = true;
+#else
+constexpr bool kReportColorCodes = false;
+#endif
+
+// Reports a whole code whose characters are not what it asks for. They are
+// given in hexadecimal, as a text may hold any byte.
+void ReportUnreadableCode(char introducer, char first, char second, const char* problem) {
+  if constexpr (kReportColorCodes) {
+    std::fprintf(stderr, "color code %c with bytes %02X %02X: %s\n", introducer,
+                 static_cast<unsigned>(static_cast<unsigned char>(first)),
+                 static_cast<unsigned>(static_cast<unsigned char>(second)), problem);
+  }
+}
+
+// Reports a code that the end of its text cuts short; `offset` is 0-based.
+void ReportCutShortCode(char introducer, std::size_t offset, std::size_t length) {
+  if constexpr (kReportColorCodes) {
+    std::fprintf(stderr, "color code %c at offset %zu cut short by the end of %zu characters\n",
+                 introducer, offset, length);
+  }
+}
 
 // A back-quote code's digit: upper-case hexadecimal only; anything else,
 // lower-case "a" to "f" included, reads as 0.
@@ -44,11 +73,15 @@
     base = 16;
     ++i;
   }
-  if (i == 2) return 0;
+  const auto unreadable = [first, second] {
+    ReportUnreadableCode('|', first, second, "not a number, reads as 0");
+    return 0;
+  };
+  if (i == 2) return unreadable();
   int value = 0;
   for (; i < 2; ++i) {
     int digit = HexValue(s(i));
-    if (digit < 0 || digit >= base) return 0;
+    if (digit < 0 || digit >= base) return unreadable();
     value = value * base + digit;
   }
   return negative ? -value : value;
@@ -85,7 +118,10 @@
     if (IsColorIntroducer(ch)) {
       // A code cut short by the end of the text does nothing and shows
       // nothing.
-      if (i + kColorCodeLength > length) return;
+      if (i + kColorCodeLength > length) {
+        ReportCutShortCode(ch, i, length);
+        return;
+      }
       if (ch == kBackQuote) {
         int b = CodeDigit(text[i + 1]);
         foreground = CodeDigit(text[i + 2]);
@@ -118,6 +154,12 @@
 }
 
 std::uint8_t BackQuoteCodeAttr(char background, char foreground) {
+  // Only "0" itself is a digit that reads as 0.
+  const auto unreadable = [](char ch) { return CodeDigit(ch) == 0 && ch != '0'; };
+  if (kReportColorCodes && (unreadable(background) || unreadable(foreground))) {
+    ReportUnreadableCode(kBackQuote, background, foreground,
+                         "a digit outside 0-9 and A-F reads as 0");
+  }
   const int b = CodeDigit(background);
   return static_cast<std::uint8_t>(CodeDigit(foreground) + 16 * (b % 8) + (b > 7 ? kAttrBlink : 0));
 }
